Two Objekt3D tests use inputs that hide the mistakes they exist to catch. The world-matrix test cannot tell scaling before rotation from the reverse, and the scale-limit test cannot notice a rejected call that stores its other factors. Both should fail on those mistakes.

WorldMatrixScalesThenRotatesThenTranslates promises an order, but it sets m_Scale to (2, 2, 2). A uniform scale commutes with any rotation, so only the position of the translation is really pinned down. For the point (1, 0, 0), scaling first gives (2, 0, 0), then (0, 0, -2), then (0, 0, 8). Rotating first gives (0, 0, -1), then (0, 0, -2), and again (0, 0, 8). The header documents scaling, then rotation, then translation, and a swap of the first two would pass unnoticed.

The scale-limit test has the same kind of blind spot. It calls SetScale(1.0, 0.001, 1.0) on an object whose factors are already 1, and then expects m_Scale.x to be 1.0f. If SetScale checked each factor separately and stored the good ones, x would still read 1.0f. Nothing looks at z after the rejected call, and only y is ever the factor at the limit.

For the matrix I use the scale (2, 3, 4). The expectation for (1, 0, 0) stays valid, because only the x factor touches that point, so I can keep it and add the point (1, 1, 1). That point scales to (2, 3, 4), yaws to (4, 3, -2) and moves to (4, 3, 8), whereas rotating first would end at (2, 3, 6). Comparing the matrix with a product built from D3DX calls is an alternative, but worked coordinates are easier to check by hand and match the comment style already there. The existing tolerance of 1e-5f suits these magnitudes too.

For the limit I pass 3.0 for the acceptable factors and put 0.001 in y, x and z in turn. After each call the whole vector is compared with a copy of m_Scale taken beforehand, so a partial store shows up as a 3 in some component. The existing checks of x and y against 1.0f stay, and they now mean something for x as well. The header says the comparison is made in double precision and requires factors above 0.001, so exactly 0.001 must be rejected in any position. SetScale and GetWorldMatrix already promise all of this, so only the tests need to change.

@@ -155,8 +155,15 @@
 TEST(Objekt3D, SetScaleNeedsEveryFactorAboveOneThousandth)
 {
     cObjekt3D object;
-    // One factor of exactly 0.001 rejects the whole call, so every factor stays as it was.
-    object.SetScale(1.0, 0.001, 1.0);
+    const D3DXVECTOR3 before = object.m_Scale;
+    // One factor of exactly 0.001 rejects the whole call, so every factor stays as it was. The
+    // other factors differ from the default 1, so that storing one of them would show.
+    object.SetScale(3.0, 0.001, 3.0);
+    EXPECT_EQ(object.m_Scale, before);
+    object.SetScale(0.001, 3.0, 3.0);
+    EXPECT_EQ(object.m_Scale, before);
+    object.SetScale(3.0, 3.0, 0.001);
+    EXPECT_EQ(object.m_Scale, before);
     EXPECT_EQ(object.m_Scale.x, 1.0f);
     EXPECT_EQ(object.m_Scale.y, 1.0f);
     object.SetScale(0.002, 0.002, 0.002);
@@ -167,13 +174,20 @@
 TEST(Objekt3D, WorldMatrixScalesThenRotatesThenTranslates)
 {
     cObjekt3D object;
-    object.m_Scale = D3DXVECTOR3(2, 2, 2);
+    object.m_Scale = D3DXVECTOR3(2, 3, 4);  // uneven: a uniform scale commutes with the rotation
     object.m_Rotation = D3DXVECTOR3(D3DX_PI / 2, 0, 0);  // yaw: +x turns to -z
     object.m_Position = D3DXVECTOR3(0, 0, 10);
     D3DXMATRIX world;
     object.GetWorldMatrix(&world);
     D3DXVECTOR3 point(1, 0, 0);
     D3DXVECTOR3 moved;
+    D3DXVECTOR3 corner(1, 1, 1);
+    // (1, 1, 1) scales to (2, 3, 4), yaws to (4, 3, -2) and moves to (4, 3, 8). Rotating before
+    // scaling would end at (2, 3, 6).
+    D3DXVec3TransformCoord(&moved, &corner, &world);
+    EXPECT_NEAR(moved.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 8.0f, 1e-5f);
     // (1, 0, 0) scales to (2, 0, 0), yaws to (0, 0, -2) and moves to (0, 0, 8).
     D3DXVec3TransformCoord(&moved, &point, &world);
     EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
